A source's outcome message puts the file name exactly as given ahead of the explanation, and a host receives at most 255 bytes of it. A long path therefore pushes the reason out of the text, so the host sees a path and never learns why the source played as black or silence. A line break in the name also splits a message that is promised as one line, and a cut can fall inside a UTF-8 character. Source messages should always keep their explanation, stay on one line and be cut between characters. Messages with ordinary names that already fit must keep their wording.

JudgeSource builds a prefix from the id and the whole of entry.name, then appends what happened. The order reads well, but the explanation comes last, and CopyText keeps the first size - 1 bytes. When the text is too long, the lost part is always the end, which is the part the host asked for.

The limit is fixed for the per-source call. CopySource copies into outcome->message, which is declared as char message[256], so 255 bytes of text are the most a host can get there. Unlike with CopyReason, the host cannot pass a larger buffer to see the rest.

Take source 1, a video source whose name is 300 ASCII bytes long, with the status kOpenNotFound. The prefix "source 1 ('" takes 11 bytes, and everything after the name, from the closing quote to "it played as black", takes 56. The present message is 367 bytes long, so the host gets the 11-byte prefix and 244 bytes of the path. The words "no such file" are not among them.

The obvious alternative is to move the name to the end of the sentence. That would change the wording of every message, including the many that fit today, and hosts or tests may compare those texts. I prefer to keep the sentence as it is and shorten only the name, and only when the whole message would exceed 255 bytes.

Another option is to shorten at copy time, but by then the message is one flat string. CopyText cannot tell where the name ends, and SourceOutcome has no separate field for it. JudgeSource is the place that still holds the name and the explanation apart, and its result is what the worker passes to RecordSource, so the fitting belongs there.

So I let a helper, SourceMessage, take the id, the name and the rest of the sentence. It measures the fixed text on both sides of the name and gives the name what remains of kSourceMessageRoom. That constant is derived from sizeof the public message field, so the two cannot drift apart. The four branches that write a message all go through the helper, and the branch that reports FEED_OUTCOME_PLAYED still leaves the message empty.

The remaining room cannot run out. The longest sentence is the one for FEED_OUTCOME_CUT_AT_END, with three times in it. With the widest 32-bit times and the widest id, the fixed text comes to 129 bytes, which leaves at least 126 for the name. The subtraction therefore never wraps, and the marker of three dots always fits.

When the name must be shortened, I keep its beginning and its end and put "..." between them. The end of a path holds the file name, which usually tells two sources apart, while the beginning shows the root or a prefix such as lavfi:. One third of the kept bytes goes to the beginning and the rest to the end. In the example the name gets 188 bytes: 61 from the start, the three dots and 124 from the end. The message is then exactly 255 bytes long and ends with "no such file; it played as black".

The name can also break the promise of a single line. A file name on some systems, or a lavfi: graph, may contain a newline, and today it goes into the message unchanged. I replace each control byte in the shown name with a question mark, so "a\nb.mp4" appears as "a?b.mp4". The replacement is one byte for one byte, so it does not affect the measuring. entry.name itself is const here and stays as the host gave it.

Cutting needs care with names that are not ASCII. At present CopyText cuts at size - 1 whatever byte is there. For the three bytes of "aé" and a size of 3, it copies 'a' and the byte 0xC3, which is half a character and makes the result invalid UTF-8. With the new rule the cut moves back to the start of that character, and the host gets "a".

The interface only says that strings are 8-bit, so I cannot assume that a name is valid UTF-8. CutBefore steps back at most three bytes and moves the cut only if it arrives at a byte that can begin a sequence, that is, 0xC0 or above. Otherwise it cuts exactly where it was asked to. Plain ASCII text is therefore cut at the same byte as today. CutAfter does the same job for the start of the kept end, moving forward past at most three continuation bytes.

CopyReason goes through CopyText as well, so the end message gains the character-safe cut. CopyReason and CopySource are both noexcept and hold the mutex while they copy, so the cutting code must not allocate. CutBefore only looks at bytes and returns an index. The allocating work happens in JudgeSource, which already builds strings.

There is one effect a host could notice beyond the per-source call. End composes its message from the sources' messages, so a host that passes a large buffer to FeedGetEndReason now gets the shortened name where it used to get the full one. I accept this, because the message still starts with the source's id, and the host knows which file it added under that id. A text cut for a host's buffer may also end up to three bytes earlier than size - 1, which remains within the limit.

Tests should pin down the 300-byte name: a length of 255, the unchanged prefix, the three dots and the complete explanation at the end, for each of the four kinds of message. A name whose message is exactly 255 bytes should come through whole, and one byte more should shorten it. Further cases are a newline in the name, a two-byte character across the cut in CopyReason, a four-byte character at both edges of the omitted part, and a run of bytes that are not UTF-8, where the cut must stay at size - 1.

@@ -4,14 +4,20 @@
  * clears the reason and seeds each listed id with a default outcome. RecordSource then overwrites
  * ids as the worker puts sources on its timeline. End stores the reason and, when given no message
  * and the reason is not FEED_END_NOT_BUILT, composes one from the sources' messages. Readers get
- * copies written into their own buffers.
+ * copies written into their own buffers, cut between UTF-8 characters where they do not fit.
+ *
+ * A source's message is one line that fits FeedSourceOutcome.message whole. It names the file
+ * before it says what happened, so a name too long for that is shortened in its middle: the
+ * explanation at the end of the line always reaches the host.
  */
 #include "session/SessionOutcome.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/TimeUnits.h"
@@ -20,11 +26,51 @@
 
 namespace {
 
-// Copies `text` into out[0, size), cut to size - 1 bytes and zero-terminated; size > 0.
+// The bytes a source's message may take: what FeedSourceOutcome.message holds before its zero.
+constexpr std::size_t kSourceMessageRoom = sizeof(FeedSourceOutcome::message) - 1;
+
+// Stands in a shown file name for the part left out of it.
+constexpr std::string_view kLeftOut = "...";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first `at` bytes of `text` to keep so that no UTF-8 character is split: `at`,
+// or up to three fewer; all of a text no longer than `at`. Text that is not UTF-8 around the cut
+// is cut at `at` itself.
+std::size_t CutBefore(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < kMaxContinuationBytes && IsContinuation(text[cut])) {
+        --cut;
+    }
+    // Only a byte of 0xC0 or above can begin a character of several bytes.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : at;
+}
+
+// Where the end of `text` may begin, at `at` or up to three bytes later, so that it does not
+// start with the remains of a split UTF-8 character.
+std::size_t CutAfter(const std::string& text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut < text.size() && cut - at < kMaxContinuationBytes && IsContinuation(text[cut])) {
+        ++cut;
+    }
+    return cut;
+}
+
+// Copies `text` into out[0, size), cut to at most size - 1 bytes between two characters, and
+// zero-terminated; size > 0.
 void CopyText(const std::string& text, char* out, std::size_t size) {
     // size - 1 leaves room for the terminator: "abcdef" with size 4 becomes "abc" and a zero, and
     // size 1 writes only the zero.
-    const std::size_t length = std::min(text.size(), size - 1);
+    const std::size_t length = CutBefore(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -34,6 +80,42 @@
     // For example 1500 ms becomes "1.500 s"; 32 bytes hold this format for any 32-bit count.
     std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
     return text;
+}
+
+// `name` as a message shows it, in at most `room` bytes; room > kLeftOut.size(). Control bytes,
+// a line break among them, become '?' so that the message stays one line.
+std::string ShownName(const std::string& name, std::size_t room) {
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (shown.size() <= room) {
+        return shown;
+    }
+    // The end of a path holds the file's own name, so it gets two thirds of what is kept; the
+    // beginning still shows the root or a "lavfi:" prefix.
+    const std::size_t kept = room - kLeftOut.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    std::string cut = shown.substr(0, CutBefore(shown, head));
+    cut.append(kLeftOut);
+    cut.append(shown, CutAfter(shown, shown.size() - tail), std::string::npos);
+    return cut;
+}
+
+// The message "source <id> ('<name>')<said>", its name shortened when the whole would not fit
+// kSourceMessageRoom.
+std::string SourceMessage(std::int32_t id, const std::string& name, const std::string& said) {
+    const std::string before = "source " + std::to_string(id) + " ('";
+    const std::string after = "')" + said;
+    // The longest text JudgeSource says, with the widest id and times, leaves the name over 100
+    // bytes, so this does not wrap.
+    const std::size_t room = kSourceMessageRoom - before.size() - after.size();
+    return before + ShownName(name, room) + after;
 }
 
 // Why the engine could not open a file, from the status SelectSources gave.
@@ -62,22 +144,25 @@
 
 SourceOutcome JudgeSource(std::int32_t id, const SourceEntry& entry, const SourceFinding& finding) {
     const bool video = entry.kind == SourceKind::Video;
-    const std::string source = "source " + std::to_string(id) + " ('" + entry.name + "')";
-    const std::string instead = std::string(video ? "black" : "silence");
+    const std::string instead = video ? "black" : "silence";
     SourceOutcome outcome;
     // Tested before the negative-status branch, so this status reports NO_STREAM rather than
     // NOT_OPENED.
     if (finding.openStatus == kOpenNoStreams) {
         outcome.outcome = FEED_OUTCOME_NO_STREAM;
-        outcome.message = source + " holds neither video nor audio; it played as " + instead;
+        outcome.message = SourceMessage(
+            id, entry.name, " holds neither video nor audio; it played as " + instead);
     } else if (finding.openStatus < 0) {
         outcome.outcome = FEED_OUTCOME_NOT_OPENED;
-        outcome.message = source + " could not be opened: " + OpenFailureText(finding.openStatus) +
-                          "; it played as " + instead;
+        outcome.message = SourceMessage(id, entry.name,
+                                        " could not be opened: " +
+                                            OpenFailureText(finding.openStatus) +
+                                            "; it played as " + instead);
     } else if (!finding.hasStream) {
         outcome.outcome = FEED_OUTCOME_NO_STREAM;
-        outcome.message =
-            source + " has no " + KindName(entry.kind) + " stream; it played as " + instead;
+        outcome.message = SourceMessage(id, entry.name,
+                                        std::string(" has no ") + KindName(entry.kind) +
+                                            " stream; it played as " + instead);
     } else {
         outcome.streamLengthMs = finding.streamLengthMs;
         const std::int32_t startMs = SecondsToMsTruncated(entry.startSeconds);
@@ -86,9 +171,11 @@
         // played, e.g. a stop of 12 s on a 10000 ms stream gives 12000 > 10000, so CUT_AT_END.
         if (finding.streamLengthMs >= 0 && stopMs > finding.streamLengthMs) {
             outcome.outcome = FEED_OUTCOME_CUT_AT_END;
-            outcome.message = source + " asks for " + Seconds(startMs) + " to " + Seconds(stopMs) +
-                              ", but its " + KindName(entry.kind) + " ends at " +
-                              Seconds(finding.streamLengthMs) + "; the rest played as " + instead;
+            outcome.message = SourceMessage(
+                id, entry.name,
+                " asks for " + Seconds(startMs) + " to " + Seconds(stopMs) + ", but its " +
+                    KindName(entry.kind) + " ends at " + Seconds(finding.streamLengthMs) +
+                    "; the rest played as " + instead);
         } else {
             outcome.outcome = FEED_OUTCOME_PLAYED;
         }
@@ -164,6 +251,7 @@
     }
     outcome->outcome = found->second.outcome;
     outcome->streamLengthMs = found->second.streamLengthMs;
+    // A message from JudgeSource fits this field whole.
     CopyText(found->second.message, outcome->message, sizeof outcome->message);
     return true;
 }
